ParseStatistics gives the same short reason for very different faults when it refuses a statistics file. "a broken game line" does not say which of up to 50 lines is broken or what is wrong with it. "figures that do not agree" covers six separate contradictions, and "truncated or too long" leaves open which of the two it is. Someone trying to repair a refused file has to work through every possibility by hand. Please make these three refusals specific, keeping the present wording at their start. Which files are accepted must not change, and neither may the stored format.

ParseStatistics returns an empty string when it takes a body and a reason when it refuses one. Three of those reasons cover much more than one fault. The parser knows exactly which condition failed, but that knowledge is lost before the text is returned. The need is therefore for better reporting, and the conditions themselves can stay as strict as they are.

The game lines lose the most. ReadGameLine returns a bool, and it returns false for a wrong key, a wrong number of fields, a total out of range, a strength the layout does not have, a bad best and a bad hint field. The loop in ParseStatistics turns any of these into "a broken game line" and drops the index i, although it has it at hand. With up to kChartedGames such lines, the reader of the message learns neither the place nor the cause.

The comparison of figures at the end has a similar problem. One if statement joins six conditions with ||, so a file with too many game lines and a file with too large a sum both yield "figures that do not agree". The check on the number of lines joins a lower and an upper bound and answers "truncated or too long" for either one.

I let ReadGameLine return a std::string that is empty on success, which is the convention ParseStatistics itself follows. An enum of faults would need a second function to turn it into words, and nothing here would act on the enum values. An output parameter beside the bool would leave two results to keep in step. ReadGameLine sits in the unnamed namespace, so its return type can change without affecting any other file.

To name the strength separately from the totals, I have to take the first condition apart. Today the first three fields are read in 0..kHighestTotal, and then values[2] is compared with layout.strengths. I read two fields with ReadNumbers and the third with ReadKeptNumber in 0..layout.strengths - 1. Both forms accept the same strengths, because every layout has far fewer strengths than kHighestTotal. Strength 4 is still refused in a version 1 file and still accepted in a version 2 file. ReadNumbers indexes the fields without checking their number, so the field count must still be tested before it runs.

The six comparisons move into a helper, Disagreement, which tests them one at a time in their present order and returns the first that fails. Keeping them inside ParseStatistics as six returns would also work, but each would have to repeat the common beginning of the message. The helper supplies only the part that differs, and the caller puts "figures that do not agree: " in front of it. The products are safe for the same reason as now: Finished and KnownBestGames have been limited before this point.

Take a version 2 body with its 12 fixed lines, followed by the game line "game 48 52 3 47 1". The best of 47 is below the player's total of 48, so ReadKeptNumber refuses it. Under the present code the answer is "a broken game line". With the new code it is "a broken game line: wrong best possible in line 14". The index i is 12 there, and I add 2 because an editor counts from 1 and the version line precedes the body. That offset deserves a comment, since it would otherwise look like a mistake.

For the figures, take a file with 10 finished games and a total of 10001, consistent in its other figures. The product of 10 and kHighestTotal is 10000, so the file is refused both before and after. Today the reason is "figures that do not agree", and the new one is "figures that do not agree: a total too high for the finished games". With a total of exactly 10000 this comparison passes, as it does now, because it uses a strict greater-than.

For the number of lines I report the count found and the range allowed, and I leave the condition as one test. A version 2 body with 9 lines gives "truncated or too long: 9 lines after the first instead of 12 to 62", from which the direction is obvious. For version 1 the range is 10 to 60, which follows from the same fixedLines variable. The words "after the first" matter, because the version line is not part of the body and a person counting lines in the whole file would otherwise be off by one.

Each message keeps its current text as its beginning. The reason probably ends up in the Problem text that a kept file's reader gives the player, so longer wording is useful there. The fuzz target only asks whether the result is empty, and that answer stays the same for every input. A test that compares one of these three texts in full would notice the difference, so that still has to be checked; a test that looks for the present words inside the message continues to pass. I do not copy the contents of a refused field into the message, because a damaged file can hold anything there, and the line number already leads to it.

A file with several faults reports only the first one. A broken game line ends the parse before the figures are compared, as it does today, and Disagreement stops at its first hit. Collecting all faults would make the message long, and later ones may only be consequences of the first. The assignment to game also still happens only after every field has passed, so a refused line leaves it untouched.

Tests should pin down one message for each game line fault, including strength 4 in both versions, and the line number for a broken game that is not the first one. Each of the six contradictions deserves a case in which only that comparison fails. A case with too few lines and one with too many should check the count and the range. A round trip through StatisticsText should still return an empty string, and a refusal should still leave the caller's record as it was.

@@ -55,31 +55,65 @@
 }
 
 // "game player computer strength best hinted", the best -1 while unknown,
-// without the last field in version 1.
-bool ReadGameLine(std::string_view line, const StatisticsLayout& layout, FinishedGame& game) {
+// without the last field in version 1. Returns what is wrong with the line, or "".
+std::string ReadGameLine(std::string_view line, const StatisticsLayout& layout,
+                         FinishedGame& game) {
     std::vector<std::string_view> fields;
     std::vector<long long> values;
-    // Totals and strength are first read under one wide range, then the strength is held to the
-    // layout's own limit: strength 4 is refused in a version 1 file, which has 0..3.
-    if (!ReadKeptFieldLine(line, "game", fields) || fields.size() != (layout.hints ? 5U : 4U) ||
-        !ReadNumbers(fields, 0, kHighestTotal, values, 3) || values[2] >= layout.strengths) {
-        return false;
+    // The field count is checked before any field is indexed.
+    if (!ReadKeptFieldLine(line, "game", fields) || fields.size() != (layout.hints ? 5U : 4U)) {
+        return "wrong key or number of fields";
+    }
+    if (!ReadNumbers(fields, 0, kHighestTotal, values, 2)) {
+        return "wrong totals";
+    }
+    // The strength is held to the layout's own limit: strength 4 is refused in a version 1 file,
+    // which has 0..3.
+    long long strength = 0;
+    if (!ReadKeptNumber(fields[2], 0, layout.strengths - 1, strength)) {
+        return "wrong strength";
     }
     long long best = -1;
     // The unknown mark is compared as text because the numeric range starts at the player's total:
     // after a total of 48, a best of 60 is accepted and 47 refused.
     if (fields[3] != "-1" && !ReadKeptNumber(fields[3], values[0], kHighestTotal, best)) {
-        return false;
+        return "wrong best possible";
     }
     long long hinted = 0;
     if (layout.hints && !ReadKeptNumber(fields[4], 0, 1, hinted)) {
-        return false;
+        return "wrong hint mark";
     }
     // Assigned only once every field has passed, so a refused line leaves `game` as it was. The
     // values are at most kHighestTotal and fit an int.
-    game = {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+    game = {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(strength),
             static_cast<int>(best), hinted == 1};
-    return true;
+    return {};
+}
+
+// The first contradiction between figures that are each in range by themselves, or "". Each of
+// these would show a figure no run of games can give. The counts are already limited, so the
+// products cannot overflow.
+std::string Disagreement(const GameStatistics& read) {
+    if (static_cast<long long>(read.Recent.size()) > read.Finished) {
+        return "more game lines than finished games";
+    }
+    // With 10 finished games, a total above 10000 is refused.
+    if (read.TotalSum > read.Finished * kHighestTotal) {
+        return "a total too high for the finished games";
+    }
+    if (read.TotalSum < static_cast<long long>(read.Best)) {
+        return "a best above the total";
+    }
+    if (read.KnownBestGames > read.Finished) {
+        return "more known-best games than finished games";
+    }
+    if (read.HintedGames > read.Finished) {
+        return "more hinted games than finished games";
+    }
+    if (read.KnownBestSum > read.KnownBestGames * kHighestTotal) {
+        return "a sum of bests too high for the known-best games";
+    }
+    return {};
 }
 
 }  // namespace
@@ -199,7 +233,9 @@
     const size_t strengthsFrom = layout.hints ? 7 : 6;
     const size_t fixedLines = strengthsFrom + static_cast<size_t>(layout.strengths);
     if (lines.size() < fixedLines || lines.size() > fixedLines + kChartedGames) {
-        return "truncated or too long";
+        return "truncated or too long: " + std::to_string(lines.size()) +
+               " lines after the first instead of " + std::to_string(fixedLines) + " to " +
+               std::to_string(fixedLines + kChartedGames);
     }
     // Everything is read into a local record, so a refusal at any point leaves the caller's
     // statistics untouched.
@@ -253,21 +289,15 @@
     }
     for (size_t i = fixedLines; i < lines.size(); ++i) {
         FinishedGame game;
-        if (!ReadGameLine(lines[i], layout, game)) {
-            return "a broken game line";
+        if (const std::string fault = ReadGameLine(lines[i], layout, game); !fault.empty()) {
+            // Numbered as an editor does it: from 1, with the version line ahead of the body.
+            return "a broken game line: " + fault + " in line " + std::to_string(i + 2);
         }
         read.Recent.push_back(game);
     }
-    // Each of these would show a figure no run of games can give.
-    if (static_cast<long long>(read.Recent.size()) > read.Finished ||
-        read.TotalSum > read.Finished * kHighestTotal ||
-        read.TotalSum < static_cast<long long>(read.Best) || read.KnownBestGames > read.Finished ||
-        read.HintedGames > read.Finished ||
-        read.KnownBestSum > read.KnownBestGames * kHighestTotal) {
-        // Each line was in range by itself; these checks compare them. With 10 finished games, a
-        // total above 10000 is refused, and so is an eleventh game line. Finished is already
-        // limited, so the products cannot overflow.
-        return "figures that do not agree";
+    // Each line was in range by itself; this compares them.
+    if (const std::string conflict = Disagreement(read); !conflict.empty()) {
+        return "figures that do not agree: " + conflict;
     }
     // An empty string tells the caller that the record was replaced.
     statistics = std::move(read);
